When LayoutStore::save fails partway, the layout files it has already written beside their places stay there. If the tab's rows did not change, as when only pane sizes differ, such a file carries the key of the current rows. The next reading then takes it for a saved layout and puts it in place, although the save threw. A failed save can also overwrite a file still waiting from an earlier save. Add a way for a save that throws to take its waiting files back, restoring any readable layout that waited there before.

The save works in stages. LayoutRows::save changes the rows inside a transaction, then each tab that is not refused gets a file written at pendingPathOf(path), carrying LayoutRows::key for that tab. A step given to whenCommitted renames those files into place once the rows are committed. This order is meant to survive a crash, and it does so by letting the next reading compare the key in the waiting file with the key of the rows.

The gap is in what happens when save itself throws. If LayoutFile::write succeeds for tabs 0 and 1 and throws for tab 2, the TransactionGuard undoes the rows and the rename step is never given to whenCommitted. Nothing touches the two files already written, because the local vector moves only records names and is simply destroyed.

Those leftovers are harmless only when their key differs from that of the rows. finishCutShortSave accepts a waiting file when c.rowsKey is not empty and equals rowsKey(). The key follows which box is in which pane, not the sizes of the panes. Dragging a bar therefore gives a new tree with the same key, and a file from a failed save looks exactly like one from a committed save.

Take tab 0 with the line "down 1000 1000" and a rows key of 5f2c. The user drags the bar so that the tree becomes "down 600 1400", tab 0's waiting file is written, and tab 1's write throws. Under the present code the waiting file stays with key 5f2c, the rows still give 5f2c, and the next reading outside an action renames it into place. The tab then shows 600 and 1400 although the save reported failure. With the new code the waiting file is deleted as the exception leaves save, so the next reading finds nothing waiting and uses the file with 1000 and 1000.

There is a second side to this. A waiting file may already be there when save begins. It can come from an earlier save in the same action, whose rename step has not run yet, or from a committed save whose rename failed, since the result of replaceFile is ignored in that step. In the second case the waiting file is the only copy of the saved layout. Writing over it and then failing loses it, and merely deleting the new file would lose it as well.

So taking back has to mean restoring the previous state of the waiting place, not just cleaning up. I record what was waiting before each write, as LayoutFile::Contents, which holds both the tree and the key. On failure that content goes back through LayoutFile::write, which itself uses a temporary file and a rename. If nothing was waiting, or what was there is not a readable layout, the waiting file is deleted.

I considered tightening the key so that it covers the sizes too, but the key belongs to the rows, and the rows know nothing of sizes. I also considered a catch block around the loop in save. That would miss a failure in whenCommitted or in the commit unless it wrapped everything after the rows. A small class, PendingFiles, whose destructor takes the files back unless keep() was called follows the same pattern as TransactionGuard and covers all of those exits.

The order of the two guards matters. PendingFiles is declared after tx, so it is destroyed first when a write throws. The files are therefore taken back while the rows are still uncommitted, and a crash at that moment leaves rows that SQLite undoes and at worst some waiting files. The other order would allow a moment in which the rows are undone and the unsaved file is still beside its place with a matching key.

The record of a file is made only after its write has succeeded. LayoutFile::write leaves the target as it was when it fails, so the failing tab needs no restoring. Recording it earlier would make the destructor rewrite an intact file, perhaps on a full disk, and then delete it when that rewrite fails too. Reserving room for all Tabs entries up front also means that noting a written file does not need to grow the vector.

One exception out of tx.commit() must not take anything back. SavedWithDiskError means that the file holds the action although the disk reported an error, and the steps waiting for the commit run in that case. The files then belong to committed rows, whether they were renamed or still wait because a rename failed. I catch that type, call keep(), and rethrow, so the caller gets the same exception as today. Any other exception means that the rows are not in the file, and the destructor does its work.

Restoring can fail as well. The destructor must not let an exception escape from that write, so putBack catches std::exception and reports false, and the waiting file is then deleted. That loses the earlier waiting layout in a rare double failure, but it still keeps the failed save's layout from being taken as saved. The exception that save throws to its caller is the original one in every one of these cases.

Reading a waiting file and treating an unreadable one as nothing is now needed in two places, so I move it into readPending and let finishCutShortSave use it. Its decisions stay the same: a matching file is put in place when committed is true, its tree is returned when it cannot be moved or the action is still open, and a file that does not match or cannot be read is deleted only when committed is true.

Two limits are worth stating. Once save has returned inside a larger action, the files are kept, so if that action fails later the key comparison still decides about them, as it does now. Also, when an outermost commit fails, the database may call its change hooks before the exception reaches save. Whether any such hook reads the layout at that point still has to be checked, because it would run before the files are taken back.

A test should change only the sizes on tab 0, block the waiting path of a later tab so that its write throws, and then check that save throws, that no waiting file remains for tab 0, and that read gives the old sizes. A second test should run two saves inside one TransactionGuard, let the second fail and be caught, commit the outer guard, and expect the first save's layout in place. A plain successful save should still end with its files in place and none waiting.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -26,6 +27,74 @@
                             QFileInfo(to).filesystemAbsoluteFilePath(), error);
     return !error;
 }
+
+// What a file beside its place holds; nothing when it is missing or is not a
+// layout that can be read.
+std::optional<LayoutFile::Contents> readPending(const QString& pending) {
+    try {
+        return LayoutFile::readContents(pending);
+    } catch (const LayoutFileError&) {
+        return std::nullopt;
+    }
+}
+
+// The files one save writes beside their places. Destroyed before keep() (an
+// exception passing through), it takes them back, so that the layout of a
+// save that failed is not read later as a saved one. A layout that waited
+// beside the same place before (of an earlier save of the same action, or of
+// one whose file could not be put in place) then waits there again.
+class PendingFiles {
+public:
+    PendingFiles() { files_.reserve(static_cast<size_t>(Tabs)); }
+    ~PendingFiles() {
+        if (!kept_)
+            takeBack();
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    // Writes the file that is to go to `path`. Noted only once written: a
+    // write that throws leaves what waited there as it was.
+    void write(const QString& path, const PaneTree& tree, const QString& rowsKey) {
+        const QString pending = pendingPathOf(path);
+        std::optional<LayoutFile::Contents> before = readPending(pending);
+        LayoutFile::write(pending, tree, rowsKey);
+        files_.push_back({path, std::move(before)});
+    }
+    // The places the files wait for.
+    std::vector<QString> paths() const {
+        std::vector<QString> out;
+        for (const File& file : files_)
+            out.push_back(file.path);
+        return out;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct File {
+        QString path;
+        std::optional<LayoutFile::Contents> before;
+    };
+
+    static bool putBack(const QString& pending, const LayoutFile::Contents& before) {
+        try {
+            LayoutFile::write(pending, before.tree, before.rowsKey);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    void takeBack() {
+        for (const File& file : files_) {
+            const QString pending = pendingPathOf(file.path);
+            if (!file.before || !putBack(pending, *file.before))
+                QFile::remove(pending);
+        }
+    }
+
+    std::vector<File> files_;
+    bool kept_ = false;
+};
 
 // A file a save left beside its place: put in place when its rows were
 // committed, dropped otherwise. The tree it holds when it is not put in
@@ -37,14 +106,11 @@
     const QString pending = pendingPathOf(path);
     if (!QFileInfo::exists(pending))
         return std::nullopt;
-    try {
-        LayoutFile::Contents c = LayoutFile::readContents(pending);
-        if (!c.rowsKey.isEmpty() && c.rowsKey == rowsKey()) {
-            if (committed && replaceFile(pending, path))
-                return std::nullopt;
-            return std::move(c.tree);
-        }
-    } catch (const LayoutFileError&) {
+    std::optional<LayoutFile::Contents> c = readPending(pending);
+    if (c && !c->rowsKey.isEmpty() && c->rowsKey == rowsKey()) {
+        if (committed && replaceFile(pending, path))
+            return std::nullopt;
+        return std::move(c->tree);
     }
     if (committed)
         QFile::remove(pending);
@@ -133,21 +199,28 @@
     Table& ef = session.entryFees();
     TransactionGuard tx(session.db);
     const std::map<int, int> given = LayoutRows::save(ef, boxes, released);
-    std::vector<std::pair<QString, QString>> moves;
+    // Made after the guard, so destroyed before it: when a write fails, the
+    // files are taken back before the rows are undone.
+    PendingFiles pending;
     for (int t = 0; t < Tabs; ++t) {
         if (refused[static_cast<size_t>(t)])
             continue;
         const QString path = LayoutFile::path(session.layoutDir, t, session.baseName);
-        LayoutFile::write(pendingPathOf(path), *trees[static_cast<size_t>(t)],
-                          LayoutRows::key(ef, t));
-        moves.emplace_back(pendingPathOf(path), path);
+        pending.write(path, *trees[static_cast<size_t>(t)], LayoutRows::key(ef, t));
     }
     // Until the rows are in the file, the files wait beside their places.
-    session.db.whenCommitted([moves] {
-        for (const auto& [from, to] : moves)
-            replaceFile(from, to);
+    session.db.whenCommitted([paths = pending.paths()] {
+        for (const QString& path : paths)
+            replaceFile(pendingPathOf(path), path);
     });
-    tx.commit();
+    try {
+        tx.commit();
+    } catch (const SavedWithDiskError&) {
+        // The rows are in the file all the same, and the files are theirs.
+        pending.keep();
+        throw;
+    }
+    pending.keep();
     return given;
 }
 
